A test that starts a child process can block forever or be told something untrue. A child that never finishes blocks the test, a failed fork can come back as exit code 0, and an exception thrown by a runInChild body leaves a second test process running. Programs started from other threads can also delay a run that has already finished. Child runs should end within five minutes, or within the seconds given in VORLAN_TEST_LIMIT, with a late child killed and the output saying so. A run that cannot start should keep exitCode -1 and name the step that failed, and a throwing body should end its child abnormally, with the exception reported in the output.

Both ways of running a child end in collectChild, and collectChild trusts the child completely. It reads the pipe until read returns 0 or less, then calls waitpid with no flags. If the child sleeps forever, the first read never returns. If the child closes its standard output and runs on, the read loop ends, but waitpid never returns. In both cases the test gives no result at all, not even the output that was already collected.

The fork result is not checked either. If fork returns -1 in runInChild, the parent closes the write end, reads end of file at once and calls waitpid with pid -1, which means any child. With no other child, waitpid fails and leaves status at 0. WIFEXITED(0) is true, so exitCode becomes 0. A child that never existed is therefore reported as a success with empty output. If another thread has a child at that moment, the same call can take that child's exit status away from it.

The third problem is in runInChild. The child calls body() with nothing around it. If body throws, the exception skips the _exit(0) and unwinds out of runInChild inside the child. The test framework probably catches it there and goes on with the remaining tests, now in two processes. The child's output still goes to the pipe, so the parent waits for all of it.

The last problem concerns threads. The comment in startProgram says that tests run programs from several threads. The pipe comes from plain pipe, so a program forked by another thread at the wrong moment inherits the write end and keeps it across execve. The first run then sees end of file only when that unrelated program exits. With a time limit in place this would be worse than a delay, because a quick run could be declared late on account of its neighbour. So the limit and the pipe have to be dealt with together.

For the limit I use poll with a 100 millisecond timeout and compare a steady clock with the deadline after every round, including rounds that delivered data. The second part matters for a child that prints without pause, because poll would always report data and a check made only on timeout would never happen. I read before I check, so whatever is ready goes into the output first. An interrupted poll or read goes round again instead of cutting the output short.

After end of file the wait uses WNOHANG with one millisecond sleeps under the same deadline. An alarm signal would be shorter to write, but it belongs to the whole process and does not suit runs in several threads. A blocking waitpid in a helper thread would need a thread for each run. Polling costs a run about a millisecond when the child is still exiting at end of file, which I accept.

A late child gets SIGKILL, and the existing conversion then gives 128 + 9, so 137. That number alone looks like any other kill, so the output also gets a line with the number of seconds. I kill only the direct child. Putting it in a process group of its own would catch grandchildren too, but it would also change how terminal signals reach the programs, and at least one end-to-end test is about interrupted runs. If the direct child has already exited and a grandchild holds the pipe, the run still ends at the limit, with the child's real exit code and the same line in the output.

The default has to be far above any honest run, and I choose 300 seconds. I have not measured the slowest test, so that still has to be checked, though five minutes for one child is probably ample. VORLAN_TEST_LIMIT overrides it in seconds, which helps under a slow checker and makes the limit testable at all. A missing, zero or non-numeric value gives the default, so no setting turns the limit off by accident.

For the threads I use pipe2 with O_CLOEXEC, so there is no gap between making the pipe and marking it. Calling fcntl after pipe would leave a small window for another thread's fork. The dup2 copies on 1 and 2 do not carry the mark, so the program keeps its output, and execve closes the two pipe ends itself. A child of runInChild does not call execve, so one running alongside can still hold a copy until it ends. The mark cannot help there, but the limit bounds that wait as well.

The failure paths need care with descriptors. Today one combined condition returns result and leaves open whatever had been opened before the failure. Adding a fork check would add another such exit with four descriptors to close. A small owning class, Descriptor, settles this for every return. It does nothing in a child that ends by _exit or a successful execve, because its destructor does not run there. I leave the scratch files without the close-on-exec mark, since a stray copy of them holds up no reader.

A run that cannot start keeps exitCode at -1, as the pipe and scratch file failures do now, and its output names the step. I leave out the errno text, because a short write in scratchFile is treated as a failure without setting errno, and the text would then be misleading. I also test the value returned by waitpid. If no status was obtained, exitCode stays at -1 instead of being taken from a status variable that is still 0.

Two inputs show the difference. Take runInChild with a body that throws std::runtime_error("boom"). At present the exception leaves the function in the child, and the result depends on what the copied test process does next. Afterwards the output is "uncaught exception: boom" and a newline, and the child ends by SIGABRT, so exitCode is 128 + 6, which is 134. I prefer abort to _exit(1), because 1 is a code that a body may well be expected to exit with. Now take a failed fork with no other children: today it gives exitCode 0 and empty output, and afterwards it gives -1 and "vorlan-test: cannot fork".

Ordinary callers should see no difference. A call such as runProgram("vorlan", {"-LAreas.Lst"}, dir.path()) still gets both streams in output and the program's own exit code, and runProgramApart still gets standard error in errors. When a run is killed at the limit, errors is read from the scratch file just the same, so a test can see how far the program got. The signatures stay as they are, so the header needs no change.

Tests should set VORLAN_TEST_LIMIT to 1 and run a body that prints a word, flushes and sleeps. They should expect 137, the word and the line about 1 second. A second case closes descriptor 1 before sleeping, to reach the wait after end of file, and a third prints in an endless loop, to pin down the check after data. The throwing body needs one case with a std::exception and one with a plain int. For the threads, a quick program started beside a slow one should return well before the slow one does, though such a test can only catch the fault some of the time.

@@ -3,17 +3,23 @@
  * in strings. Both ways of running a program go through startProgram, which prepares input,
  * arguments and environment, forks, and leaves the pipe's read end to collectChild. runInChild
  * ends in the same collectChild but runs a function of the test process instead of a program. When
- * a pipe or scratch file cannot be made, the result comes back with its exitCode still at -1.
+ * a pipe, scratch file or process cannot be made, the result comes back with its exitCode still at
+ * -1 and the failed step in its output. A child that outlasts childLimit is killed, and the output
+ * says so.
  */
 #include "support/test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vorlan::test {
 
@@ -110,16 +117,100 @@
 
 namespace {
 
-// Reads the child's output to its end, then waits for its exit status.
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it when the run is over, whether or not a child was started.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes the pipe for a child's output. Both ends are close-on-exec from the start: a program that
+// another thread starts meanwhile would otherwise keep a copy of the write end until it exits, and
+// this run would wait for that program too.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  return true;
+}
+
+// The result of a run that has no child: exitCode stays at -1 and the output names the step.
+RunResult notStarted(const std::string& step) {
+  RunResult result;
+  result.output = "vorlan-test: cannot " + step + "\n";
+  return result;
+}
+
+// How long a child may run. VORLAN_TEST_LIMIT sets it in seconds, for slow machines and for tests
+// of the limit itself; without a positive number there it is five minutes.
+std::chrono::seconds childLimit() {
+  const char* text = std::getenv("VORLAN_TEST_LIMIT");
+  const int seconds = text != nullptr ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+// Ends the child of runInChild the way an uncaught exception ends a program, by SIGABRT, so that
+// no exit code the body may use itself is mistaken for it.
+[[noreturn]] void endOnException(const char* what) {
+  std::printf("uncaught exception: %s\n", what);
+  std::fflush(stdout);
+  std::abort();
+}
+
+// Reads the child's output to its end, then waits for its exit status. A child that has not
+// finished both within childLimit() is killed.
 void collectChild(pid_t pid, int readFd, RunResult& result) {
-  // The read loop ends only when no process holds the pipe's write end, so callers close their own
+  const std::chrono::seconds limit = childLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool late = false;
+  // The output ends only when no process holds the pipe's write end, so callers close their own
   // copy first. Waiting before reading could hang, as a child blocks once the pipe is full.
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(readFd, buf, sizeof buf)) > 0) result.output.append(buf, n);
-  ::close(readFd);
+  while (!late) {
+    pollfd waiting{readFd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 100);
+    if (ready > 0) {
+      const ssize_t n = ::read(readFd, buf, sizeof buf);
+      if (n > 0) result.output.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) break;
+    } else if (ready < 0 && errno != EINTR) {
+      break;
+    }
+    // Checked after data as well, or a child that prints without pause would never be late.
+    late = Clock::now() >= deadline;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A child can close its output and run on, so this wait has the same deadline.
+  while (!late && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    late = Clock::now() >= deadline;
+  }
+  if (late) {
+    // If the child has exited and only a process it started holds the pipe, the kill changes
+    // nothing and the child's own exit code is reported.
+    ::kill(pid, SIGKILL);
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    result.output += "\nvorlan-test: the run was not finished after " +
+                     std::to_string(limit.count()) + " seconds\n";
+  }
+  // Without a status there is no exit code to report, and exitCode stays at -1.
+  if (ended != pid) return;
   // A signal is reported the way shells do it: SIGKILL (9) gives 137.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
@@ -161,10 +252,13 @@
   std::string exe = program.find('/') == std::string::npos ? binaryPath(program) : program;
   // Input and separate errors use files, not pipes, so the parent has one pipe to drain and cannot
   // deadlock with a child that fills another.
-  const int inFd = input != nullptr ? scratchFile(input) : ::open("/dev/null", O_RDONLY);
-  const int errFd = errors != nullptr ? scratchFile(nullptr) : -1;
-  int pipefd[2];
-  if (inFd < 0 || (errors != nullptr && errFd < 0) || ::pipe(pipefd) != 0) return result;
+  const Descriptor inFile(input != nullptr ? scratchFile(input) : ::open("/dev/null", O_RDONLY));
+  if (inFile.get() < 0) return notStarted("open standard input");
+  const Descriptor errFile(errors != nullptr ? scratchFile(nullptr) : -1);
+  if (errors != nullptr && errFile.get() < 0) return notStarted("make a file for standard error");
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  if (!openPipe(readEnd, writeEnd)) return notStarted("make a pipe");
   // Everything the child needs is made before the fork: tests run programs
   // from several threads, and a child that allocates can wait forever for a
   // heap lock another thread held at the fork.
@@ -187,29 +281,29 @@
   std::vector<char*> envp;
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
-    ::dup2(pipefd[1], 1);
-    ::dup2(errFd >= 0 ? errFd : pipefd[1], 2);
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    ::dup2(inFd, 0);
+    // The copies made by dup2 stay open in the program; execve closes the pipe's own two ends.
+    ::dup2(writeEnd.get(), 1);
+    ::dup2(errFile.get() >= 0 ? errFile.get() : writeEnd.get(), 2);
+    ::dup2(inFile.get(), 0);
     // Exit code 127 stands for a failed chdir as well as a failed execve.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::execve(exe.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(pipefd[1]);
-  ::close(inFd);
-  collectChild(pid, pipefd[0], result);
+  writeEnd.reset();
+  collectChild(pid, readEnd.get(), result);
   // The child wrote through the same open file and moved its shared offset to the end, hence the
   // rewind before reading.
-  if (errFd >= 0) {
-    ::lseek(errFd, 0, SEEK_SET);
+  if (errFile.get() >= 0) {
+    ::lseek(errFile.get(), 0, SEEK_SET);
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(errFd, buf, sizeof buf)) > 0) errors->append(buf, static_cast<size_t>(n));
-    ::close(errFd);
+    while ((n = ::read(errFile.get(), buf, sizeof buf)) > 0) {
+      errors->append(buf, static_cast<size_t>(n));
+    }
   }
   return result;
 }
@@ -236,21 +330,32 @@
   // Text still buffered at the fork would be copied into the child and appear in its collected
   // output.
   std::fflush(stdout);
-  int pipefd[2];
-  if (::pipe(pipefd) != 0) return result;
-  pid_t pid = ::fork();
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  if (!openPipe(readEnd, writeEnd)) return notStarted("make a pipe");
+  const pid_t pid = ::fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
-    ::dup2(pipefd[1], 1);
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    body();
+    ::dup2(writeEnd.get(), 1);
+    // No execve follows here, so the close-on-exec mark does not close these.
+    readEnd.reset();
+    writeEnd.reset();
+    // An exception that left this function would carry the child back into the calling test, and
+    // it would go on as a second copy of the test process.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      endOnException(e.what());
+    } catch (...) {
+      endOnException("not a std::exception");
+    }
     // _exit does not flush stdio. It is used because exit would run the test process's exit
     // handlers in the child.
     std::fflush(stdout);
     ::_exit(0);
   }
-  ::close(pipefd[1]);
-  collectChild(pid, pipefd[0], result);
+  writeEnd.reset();
+  collectChild(pid, readEnd.get(), result);
   return result;
 }
 
